The ZOZE packet slot benchmark reports only a time and a fixed label. When that time moves, the output does not tell whether the driver puts more traffic on the CYRF6936's bus or handles the same traffic more slowly. It also does not show how many callback calls a slot takes.

Please have the plain and telemetry variants also report, per slot on average, the callback calls and the bus transactions and bytes. The timed loop must still run with the recorder off. The two counted variants must still execute exactly 1000 slots, because their callgrind totals are divided by that number.

BM_ZozePacketSlot gives a time per iteration and the label "one 2400 us packet slot", and the label is the same for all its variants. The header comment explains that the time covers the module, the driver and the bus calls. Those are different kinds of cost. A driver change that writes one more register and a change that makes each transfer slower both appear as a larger number of nanoseconds, and the output cannot separate them.

The number of calls has the same problem. The header comment says that a slot is two calls, or three with a receive window, but the output never confirms it. packet_slot already loops once per call until the next deadline reaches slot_end, so the number is available there and is simply not kept. I let packet_slot return it as an int. A slot whose loop body runs twice gives nothing today and gives 2 afterwards; with a third pass for the receive window it gives 3.

For the bus traffic, the emulator already has the right instrument. The recorder in spi.h keeps one SpiTransaction per select and deselect, with the module, the event, and the byte counts in len and lost. Counting through it needs no change outside this benchmark. The difficulty is that the recorder is off for a good reason: its bookkeeping would become part of the measured time. Turning it on inside the timed loop would therefore spoil the very figure that the new numbers are meant to explain.

So the traffic needs a run of its own, outside the timed loop. I place it after the loop and after PROTOCMD_DEINIT, so the timed slots are finished before the recorder is switched on. Google Benchmark may call the function several times while it looks for an iteration count, and each of those calls then repeats the traffic run. With 1000 slots of emulated bus per run I expect that to be cheap, and none of it falls into the measured time.

The counted variants must not do this. Their callgrind recipe toggles collection on the callback names, so each extra slot would be collected, whether or not the benchmark library times it. With another 1000 slots behind the loop, dividing the total by 1000 would give roughly twice the real cost of a slot. I could compare the iteration count with COUNTED_SLOTS inside the function, but an ordinary run could reach the same count by chance. An explicit second argument in each BENCHMARK_CAPTURE is clearer, and named constants in the style of TELEMETRY_ON and TELEMETRY_OFF keep the four registrations readable.

For the length of the traffic run I reuse COUNTED_SLOTS. A single slot is a poor sample, because a protocol of this kind probably does extra work in some slots, such as changing the channel, and a single slot could include or miss it. An average over 1000 slots evens that out, and it also covers the same number of slots as the callgrind figure, so the two can be read side by side. A fractional result is then meaningful: one additional transaction in every fourth slot adds 0.25 to the average.

The recorder keeps at most SPI_RECORDER_SIZE transactions, which is 4095, and overwrites older ones. If I cleared it once and read it after 1000 slots, an average above about four transactions per slot would already lose data. Clearing it before each slot and summing after each slot removes that concern for any plausible slot. The recorder also never holds what PROTOCMD_INIT sent, which is set-up traffic and does not belong to a slot, because start_zoze switches the recorder off before that command and I switch it on only afterwards.

I count only entries whose module is CYRF6936 and whose event is SPI_EVENT_BYTES. A reset event carries no bytes and is not a transaction in the sense a reader expects, and bytes clocked with no chip selected are recorded under SPI_NO_MODULE. For the size I add len and lost. A 16-byte packet behind one address byte has len 17 and lost 0, so it adds 17. A transaction of 83 bytes would have len 80 and lost 3, and it still adds 83.

The traffic run should not depend on how many timed slots came before it. start_zoze begins each run again, but a packet counter kept in the module's statics might survive PROTOCMD_INIT. ZOZE_ResetState is declared as putting those statics back to their power-on values, so I call it before start_zoze in the traffic run. The averages should then be repeatable from one invocation to the next, which matters if somebody compares them between two builds. Afterwards I deinitialise the module and switch the recorder off again.

Some details stay as they are on purpose. The four benchmark names do not change, so existing filters, including the one in the callgrind recipe, still match. The timed loop ignores the value that packet_slot returns, and the increment behind it happens outside the callbacks, so the callgrind totals do not contain it. The header comment does need mending, because a flat statement that the recorder is off would no longer be true; it has to limit that statement to the timed loop and explain the new columns.

No unit test fits a benchmark, but a run can be checked by eye. The plain variant should show 2 calls and the telemetry variant 3, if the header comment is right, and telemetry should show more transactions, since the receive window has to be opened and read. The counted variants should show no new columns. A callgrind run of counted_plain should still report 1000 times the calls of one slot for the callback, which would confirm that no traffic run has slipped in.

@@ -3,10 +3,16 @@
 // with telemetry, the receive window). The emulated chip is done with every
 // transmission long before its poll; its receive windows hear nothing (no
 // reply is made up).
-// The SPI recorder is off: the figure is the module, the driver and the bus
-// calls, not the emulator's bookkeeping. One iteration is one packet slot
-// (2400 us on the device): the callback's two calls, or three with a window.
-// The "counted" variants run exactly 1000 slots, for callgrind:
+// The SPI recorder is off in the timed loop: the figure is the module, the
+// driver and the bus calls, not the emulator's bookkeeping. One iteration is
+// one packet slot (2400 us on the device): the callback's two calls, or three
+// with a window.
+// Beside the time, "calls", "spi_transactions" and "spi_bytes" say what a
+// slot is made of: averages over 1000 slots of a separate, untimed run with
+// the recorder on. A time that moves while they stand still is slower code,
+// not more traffic.
+// The "counted" variants run exactly 1000 slots and leave that separate run
+// out, for callgrind:
 //
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.zoze
 //       --toggle-collect='*zoze_cb*' --toggle-collect='*zoze_telem_cb*'
@@ -34,6 +40,10 @@
 constexpr unsigned COUNTED_SLOTS = 1000;
 constexpr s16 TELEMETRY_ON = 0;
 constexpr s16 TELEMETRY_OFF = 1;
+// Whether the untimed traffic run follows the timed loop. Off for the counted
+// variants: callgrind would collect its slots too.
+constexpr bool TRAFFIC_ON = true;
+constexpr bool TRAFFIC_OFF = false;
 // Restart well before the millisecond count could wrap.
 constexpr u32 RESTART_AT_MS = 3000000000u;
 
@@ -69,19 +79,58 @@
     HEADLESS_AdvanceToUs(at);
 }
 
-// The calls of one packet slot: up to the next transmission.
-void packet_slot()
+// The calls of one packet slot: up to the next transmission. Returns how many.
+int packet_slot()
 {
     u64 at = 0;
     CLOCK_NextProtocolDeadline(&at);
     const u64 slot_end = at + 2400;
+    int calls = 0;
     do {
         next_call();
+        calls++;
         CLOCK_NextProtocolDeadline(&at);
     } while (at < slot_end);
+    return calls;
 }
 
-void BM_ZozePacketSlot(benchmark::State &state, s16 telemetry)
+// Averages per packet slot.
+struct SlotTraffic {
+    double calls;         // of the protocol callback
+    double transactions;  // with the CYRF6936
+    double bytes;         // clocked in them
+};
+
+// A run of its own from the module's power-on state, with the recorder on.
+// The recorder is emptied before each slot: nothing is overwritten, and what
+// PROTOCMD_INIT sent is left out.
+SlotTraffic measure_traffic(s16 telemetry)
+{
+    ZOZE_ResetState();
+    start_zoze(telemetry);
+    SPI_RecorderEnable(true);
+    int calls = 0;
+    int transactions = 0;
+    int bytes = 0;
+    for (unsigned slot = 0; slot < COUNTED_SLOTS; slot++) {
+        SPI_RecorderClear();
+        calls += packet_slot();
+        const int kept = SPI_RecorderCount();
+        for (int i = 0; i < kept; i++) {
+            const SpiTransaction &t = *SPI_RecorderGet(i);
+            if (t.module != CYRF6936 || t.event != SPI_EVENT_BYTES)
+                continue;
+            transactions++;
+            bytes += t.len + t.lost;
+        }
+    }
+    ZOZE_Cmds(PROTOCMD_DEINIT);
+    SPI_RecorderEnable(false);
+    constexpr double slots = COUNTED_SLOTS;
+    return {calls / slots, transactions / slots, bytes / slots};
+}
+
+void BM_ZozePacketSlot(benchmark::State &state, s16 telemetry, bool traffic)
 {
     start_zoze(telemetry);
     for (auto _ : state) {
@@ -94,11 +143,17 @@
     }
     ZOZE_Cmds(PROTOCMD_DEINIT);
     state.SetLabel("one 2400 us packet slot");
+    if (traffic) {
+        const SlotTraffic slot = measure_traffic(telemetry);
+        state.counters["calls"] = slot.calls;
+        state.counters["spi_transactions"] = slot.transactions;
+        state.counters["spi_bytes"] = slot.bytes;
+    }
 }
 
-BENCHMARK_CAPTURE(BM_ZozePacketSlot, plain, TELEMETRY_OFF);
-BENCHMARK_CAPTURE(BM_ZozePacketSlot, telemetry, TELEMETRY_ON);
-BENCHMARK_CAPTURE(BM_ZozePacketSlot, counted_plain, TELEMETRY_OFF)->Iterations(COUNTED_SLOTS);
-BENCHMARK_CAPTURE(BM_ZozePacketSlot, counted_telemetry, TELEMETRY_ON)->Iterations(COUNTED_SLOTS);
+BENCHMARK_CAPTURE(BM_ZozePacketSlot, plain, TELEMETRY_OFF, TRAFFIC_ON);
+BENCHMARK_CAPTURE(BM_ZozePacketSlot, telemetry, TELEMETRY_ON, TRAFFIC_ON);
+BENCHMARK_CAPTURE(BM_ZozePacketSlot, counted_plain, TELEMETRY_OFF, TRAFFIC_OFF)->Iterations(COUNTED_SLOTS);
+BENCHMARK_CAPTURE(BM_ZozePacketSlot, counted_telemetry, TELEMETRY_ON, TRAFFIC_OFF)->Iterations(COUNTED_SLOTS);
 
 }  // namespace
